SetSignCallback keeps a single signing table for the whole process. Giving one EC key a callback therefore also redirects signing for keys that were given a different callback earlier. The shared table also keeps its remaining entries from whichever key came first, even when a later key uses another method. Each key should sign through the callback it was given, whatever is set on other keys afterwards, and should keep the rest of its own method. Setting callbacks on some keys must be safe while others are signing. Error codes should stay as they are.

SetSignCallback works on one process-wide EcMethodTable, whose sign member is a single EC_KEY_METHOD. The first call creates it with EC_KEY_METHOD_new, and every call, including the first, then runs EC_KEY_METHOD_set_sign on it with the callback just passed in. The duplicated EC_KEY stores a pointer to that table and not a copy of it. So the callback is not really a property of the key: it is a property of the process, and the most recent call decides it for every key that points at the table.

Take two keys A and B that both start with OpenSSL's default method. A gets SignA, so table.sign is created and its sign_sig entry is SignA. B then gets SignB; table.sign is no longer null, so the same table is reused and its sign_sig entry becomes SignB. From then on an ECDSA signature with A goes to SignB, while A.GetSignCallback() still returns SignA. The redirection even happens when the call for B fails with 101 at EC_KEY_dup, because the table is written before the duplicate is made.

There are two quieter effects of the same design. The mutex covers writers in SetSignCallback, but OpenSSL reads the table while signing and does not take our mutex, so setting a callback on one key can race with a signature by another. Also, EC_KEY_METHOD_new copies the method of the first key only. A later key with a different method gets its own sign and setup entries written in, but every other entry in the table still comes from the first key.

The table therefore has to depend on what goes into it: the method the key had and the callback. I want a list of signing tables, one for each such pair, where a table is filled in completely before any key sees it and is not written afterwards. This fixes the redirection and the race together. The mutex then only has to protect the list, so SetSignCallback no longer needs to hold it while it duplicates and rewraps the key.

The obvious alternative is a fresh table for every call, owned by the key. That needs a safe moment to free it, and the EVP_PKEY can outlive the CryptKeyEC because it is reference counted, so the free would have to hang off the EC_KEY itself. Leaking one table per call is not acceptable either, since Clone calls SetSignCallback again whenever a callback is recorded. Shared tables that are never freed keep the existing lifetime rule, and their number is limited because a SignCallback is a plain function pointer and a program has only so many of those.

That limit depends on one detail. When a key that already has a callback is given another, its current method is one of our own tables. If I used that pointer as half of the pair, switching a key back and forth between SignA and SignB would derive a new table from the previous one each time, without end. So the lookup first maps one of our tables back to the method the key started with, called base here. With A and B as above there are two entries. Moving A to SignB finds the second, moving it back to SignA finds the first, and the list still holds two.

I still copy from current and not from base. A key that has moved to one of our tables no longer keeps its former method alive, so if that method was allocated dynamically, reading it later would be unsafe. The current table has the same contents apart from sign_sig, which is overwritten anyway, so base only needs to be compared. One limit remains: if a custom method is freed and another is allocated at the same address, the comparison cannot tell them apart. The default method is probably the only one in use here, but that is worth checking.

Two lifetime points matter. Today the table pointer sits in a plain static object. A static std::vector would be destroyed at exit, and a key given a callback during static destruction would search a dead list, so I allocate the container once and never delete it. In addition, push_back can throw, so a new method is held by an OpenSslGuard until the list has recorded it.

For callers that use one callback, nothing changes. Pkcs11KeyEC passes ECDSASignCallback and then attaches its context to GetKeyEC(), and the key is still duplicated and rewrapped in the same way. A failed EC_KEY_METHOD_new or EC_KEY_set_method still gives 101, and an empty key still gives 107 before any table is touched. A null callback still leaves sign_sig empty for that key, but it gets a table of its own and so no longer clears the entry for the others.

A test should give two keys different callbacks, sign with the first after setting the second, and check which callback ran. It should then move the first key to the second callback and back, signing each time. Comparing EC_KEY_get_method on the two EC_KEYs is a cheap extra check: the pointers should be equal for the same callback and differ for different ones. A clone should report the same method pointer as its source, which also shows that the mapping back to base works.

@@ -1,11 +1,12 @@
 /*
  * Wraps an EC key and can route its ECDSA signing to a callback. SetSignCallback duplicates the
- * EC_KEY, gives the duplicate the shared method table and swaps it in as the held key; Clone
+ * EC_KEY, gives the duplicate the callback's method table and swaps it in as the held key; Clone
  * repeats that for the new object when a callback is recorded.
  */
 #include "QORCrypt2/src/x509/CryptKeyEC.h"
 
 #include <mutex>
+#include <vector>
 
 #include "QORCrypt2/src/internal/CryptException.h"
 #include "QORCrypt2/src/internal/OpenSslOwners.h"
@@ -14,16 +15,50 @@
 
 namespace {
 
-// The process-wide signing table, made on first use and never freed (see CryptKeyRSA).
-struct EcMethodTable {
-  // Held while the table is created and while its sign entries are written.
+// The process-wide signing tables, one for each pair of base method and callback. They are made
+// on first use and never freed (see CryptKeyRSA).
+struct EcMethodTables {
+  struct Entry {
+    // The method the key had before any signing table; only compared, never read.
+    const EC_KEY_METHOD* base;
+    CryptKeyEC::SignCallback callback;
+    EC_KEY_METHOD* sign;
+  };
+  // Held while the entries are searched and while one is added.
   std::mutex mutex;
-  EC_KEY_METHOD* sign = nullptr;
+  std::vector<Entry> entries;
 };
 
-EcMethodTable& Table() {
-  static EcMethodTable table;
-  return table;
+// Never destroyed, so the list can still be used during static destruction.
+EcMethodTables& Tables() {
+  static EcMethodTables* const tables = new EcMethodTables;
+  return *tables;
+}
+
+// Finds or makes the copy of current that signs through the callback. A table is complete before
+// a key gets it and is not written again, so OpenSSL can read it without the mutex.
+const EC_KEY_METHOD* SigningTable(const EC_KEY_METHOD* current, CryptKeyEC::SignCallback callback) {
+  EcMethodTables& tables = Tables();
+  std::lock_guard<std::mutex> lock(tables.mutex);
+  // A signing table leads back to its base, so switching callbacks does not pile up tables.
+  const EC_KEY_METHOD* base = current;
+  for (const EcMethodTables::Entry& entry : tables.entries) {
+    if (entry.sign == current) base = entry.base;
+  }
+  for (const EcMethodTables::Entry& entry : tables.entries) {
+    if (entry.base == base && entry.callback == callback) return entry.sign;
+  }
+  OpenSslGuard<EC_KEY_METHOD, EC_KEY_METHOD_free> made(EC_KEY_METHOD_new(current));
+  if (!made) ThrowCryptException(101, L"");
+  int (*sign)(int, const unsigned char*, int, unsigned char*, unsigned int*, const BIGNUM*, const BIGNUM*,
+              EC_KEY*) = nullptr;
+  int (*signSetup)(EC_KEY*, BN_CTX*, BIGNUM**, BIGNUM**) = nullptr;
+  // The sign and setup entries are written back unchanged, so only sign_sig differs. OpenSSL's
+  // own ECDSA sign entry reaches the callback through sign_sig.
+  EC_KEY_METHOD_get_sign(current, &sign, &signSetup, nullptr);
+  EC_KEY_METHOD_set_sign(made.get(), sign, signSetup, callback);
+  tables.entries.push_back({base, callback, made.get()});
+  return made.release();
 }
 
 }  // namespace
@@ -51,27 +86,14 @@
 void CryptKeyEC::SetSignCallback(SignCallback callback) {
   const EC_KEY* ec = GetKeyEC();
   if (ec == nullptr) ThrowCryptException(107, L"");
-  EcMethodTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
   const EC_KEY_METHOD* current = EC_KEY_get_method(ec);
   if (current == nullptr) current = EC_KEY_get_default_method();
-  if (table.sign == nullptr) {
-    table.sign = EC_KEY_METHOD_new(current);
-    if (table.sign == nullptr) ThrowCryptException(101, L"");
-  }
-  int (*sign)(int, const unsigned char*, int, unsigned char*, unsigned int*, const BIGNUM*, const BIGNUM*,
-              EC_KEY*) = nullptr;
-  int (*signSetup)(EC_KEY*, BN_CTX*, BIGNUM**, BIGNUM**) = nullptr;
-  // The existing sign and setup entries are read first and written back unchanged, so only
-  // sign_sig differs.
-  EC_KEY_METHOD_get_sign(current, &sign, &signSetup, nullptr);
-  // OpenSSL's own ECDSA sign entry reaches the callback through sign_sig.
-  EC_KEY_METHOD_set_sign(table.sign, sign, signSetup, callback);
+  const EC_KEY_METHOD* table = SigningTable(current, callback);
 
   // OpenSSL 3.0 only calls a custom method of a key that carried it when it was put
   // into its EVP_PKEY: the key is rewrapped.
   EcKeyOwner copy(EC_KEY_dup(ec));
-  if (!copy || EC_KEY_set_method(copy.get(), table.sign) != 1) ThrowCryptException(101, L"");
+  if (!copy || EC_KEY_set_method(copy.get(), table) != 1) ThrowCryptException(101, L"");
   EvpPkeyOwner wrapped(EVP_PKEY_new());
   if (!wrapped || EVP_PKEY_assign_EC_KEY(wrapped.get(), copy.get()) != 1) ThrowCryptException(101, L"");
   // The EVP_PKEY owns the duplicate now; keeping it in the guard as well would free it twice.
